The stand-in scene is hard to use. Its canvas keeps the default 100 x 100 rect centred on the screen origin, so only a quarter of the "Kembali" button is on screen. The title and the button's label have no rect of their own, and nothing says that the scene is unfinished.

Lay the stand-in out for a 1280 x 720 landscape screen, with a large centred title, a full-size "Kembali" button below it, and between them the notice "Fitur ini belum tersedia". Long scene names should shrink to fit. Existing object names and texts must stay as they are.

BuildStandInScene creates a "Canvas" object, a "SceneTitle" text, and a "Kembali" button with a "Label" text under it. The canvas and the button each get a UIRect, but neither rect is configured, and the two text objects get no rect at all. The scene therefore has the right objects and the right click behaviour, but no layout.

The defaults of UIRect make this worse than a plain look. A rect without a parent rect treats its parent as an empty rect at the screen origin, and its pivot sits at anchoredPosition. The default pivot is the centre, the default position is zero and the default sizeDelta is 100 x 100. The canvas therefore covers (-50, -50) to (50, 50). With y pointing up, the origin is the lower-left corner of the screen, so three quarters of the canvas are outside it.

The button inherits the problem. Its default anchors are at the centre of the canvas and its size is also 100 x 100, so it covers the same (-50, -50) to (50, 50). A click at (20, 20) hits it, but a click at (640, 135), where a player would look for a button on a landscape screen, does not. For a scene whose main purpose is to let the player leave, that is the gap worth closing first.

I size the canvas to 1280 x 720 and move its pivot to its lower-left corner. With anchoredPosition still zero, it then covers (0, 0) to (1280, 720). I could keep the centred pivot and set the position to half the size, but then the position would have to follow every change of the size. The landscape size is the one the city level scenes are documented to use, and most of the mini-games are landscape too. Choosing between portrait and landscape would need orientation data that SceneEntry does not hold, so I keep one fixed layout.

The title, the notice and the button label have the same needs: an object under a parent, a rect that fills a region of the parent rect, centred text and a font size. A single file-local helper, AddStandInText, covers them. It sets the two anchors and a zero sizeDelta, so that the element's size is exactly its anchor region. Writing this out three times inside the builder would hide the few values that differ. Making the helper public is not justified either, because it serves only this scene.

For a scene called "NewGame_Scene", the title is currently a 14-point, upper-left text on an object without a rect. With the new layout its region runs from (160, 450) to (1120, 630), and the text is centred at 48 points. The notice fills (160, 270) to (1120, 360). The button is 320 x 96 around (640, 135), so it covers (480, 87) to (800, 183). A click at (640, 135) now falls inside it, and the three elements do not overlap.

Scene names are identifiers without spaces, so wrapping cannot be relied on to break a long one. That is why the helper turns on best fit: UIText documents that a text too long for its rect is drawn smaller, down to minFontSize, while one that fits keeps its fontSize. "BrivantaGym_VexorChainReaction" is a good example of the length to allow for. The text itself is still set to the full scene name, so anything that reads it gets the same string.

The notice is a separate object called "Notice" rather than a suffix on the title. Code or tests that compare the "SceneTitle" text with the scene name would break if the title carried extra words. The wording is Indonesian, to match the "Kembali" button. The title is still created before the other texts, so a search for the first UIText still finds it. The one structural difference for a caller is the additional child of the canvas, which sits between the title and the button.

The paths "Canvas/SceneTitle", "Canvas/Kembali" and "Canvas/Kembali/Label" stay valid, and the signature of BuildStandInScene does not change. The UIButton is still added to the same object after its label, so the click listener is attached as it is today. The label's nearest rect above it is the button's, so anchors of (0, 0) and (1, 1) make it cover exactly the button. The file's opening comment calls the fallback a plain titled scene, which no longer describes it well, so I bring that comment up to date as well.

A test should build the stand-in into a fresh runtime and compare the Screen() rects with the values above. It should check that the button contains (640, 135), that it lies wholly within the canvas, and that the title and the notice do not intersect it. It should also pin the title to the exact scene name, the notice to its text, and best fit to being on. Whether the front end scales the canvas to other screen sizes still has to be checked, but the rects can be tested without a front end.

@@ -1,7 +1,8 @@
 /*
  * Registers a builder for each entry of the game's scene table, under that entry's name and build
  * index. The table decides which scenes exist; the local map just supplies builders, and a name it
- * lacks gets a plain titled scene with a way back to the menu. Nothing is built at registration,
+ * lacks gets a stand-in, laid out for a landscape screen: the scene's name as title, a notice that
+ * it is not available yet and a way back to the menu. Nothing is built at registration,
  * as the builders are stored in the runtime for later.
  */
 #include "game/scenes/game_scenes.h"
@@ -12,6 +13,7 @@
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_rect.h"
@@ -33,14 +35,49 @@
 
 namespace vexor {
 
+namespace {
+
+// The landscape screen the stand-in scene is laid out for, in screen units.
+constexpr float kStandInWidth = 1280;
+constexpr float kStandInHeight = 720;
+
+// Adds a centred text that fills the region of the parent's rect between the two anchors. A text too
+// long for the region, such as a long scene name, is drawn smaller so that it fits.
+void AddStandInText(engine::Runtime& runtime, engine::GameObject* parent, std::string name, std::string text,
+                    float fontSize, engine::Vec2 anchorMin, engine::Vec2 anchorMax) {
+    engine::GameObject* object = runtime.CreateGameObject(std::move(name), parent);
+    auto* rect = object->AddComponent<engine::UIRect>();
+    rect->SetAnchors(anchorMin, anchorMax);
+    // The size is added to that of the anchor region, so zero means exactly the region.
+    rect->SetSizeDelta({0, 0});
+    auto* label = object->AddComponent<engine::UIText>();
+    label->SetText(std::move(text));
+    label->SetFontSize(fontSize);
+    label->SetAlignment(engine::TextAlignment::MiddleCenter);
+    label->SetBestFit(true);
+}
+
+}  // namespace
+
 // The listener keeps a reference to the runtime, which must therefore outlive the button.
 void BuildStandInScene(engine::Runtime& runtime, std::string_view sceneName) {
     engine::GameObject* canvas = runtime.CreateGameObject("Canvas");
-    canvas->AddComponent<engine::UIRect>();
-    runtime.CreateGameObject("SceneTitle", canvas)->AddComponent<engine::UIText>()->SetText(std::string(sceneName));
+    // A canvas has its pivot at the screen origin, the lower-left corner, so a centred pivot would
+    // leave most of it outside the screen.
+    auto* canvasRect = canvas->AddComponent<engine::UIRect>();
+    canvasRect->SetPivot({0, 0});
+    canvasRect->SetSizeDelta({kStandInWidth, kStandInHeight});
+
+    // From top to bottom: the title, the notice, the button.
+    AddStandInText(runtime, canvas, "SceneTitle", std::string(sceneName), 48, {0.125f, 0.625f}, {0.875f, 0.875f});
+    AddStandInText(runtime, canvas, "Notice", "Fitur ini belum tersedia", 28, {0.125f, 0.375f}, {0.875f, 0.5f});
+
     engine::GameObject* back = runtime.CreateGameObject("Kembali", canvas);
-    back->AddComponent<engine::UIRect>();
-    runtime.CreateGameObject("Label", back)->AddComponent<engine::UIText>()->SetText("Kembali");
+    auto* backRect = back->AddComponent<engine::UIRect>();
+    backRect->SetAnchors({0.5f, 0.1875f}, {0.5f, 0.1875f});
+    backRect->SetSizeDelta({320, 96});
+    // The label covers the whole button.
+    AddStandInText(runtime, back, "Label", "Kembali", 32, {0, 0}, {1, 1});
     back->AddComponent<engine::UIButton>()->onClick.AddListener([&runtime] {
         // With a game master, the target is stored before the loading scene is requested, so it is
         // in place when that scene starts. Without one there is nowhere to store it, and the menu
